The page-level receipt tests check less than they appear to. The table of rows compares the names of the items only, so a wrong quantity or price passes. Date and currency are checked on a single page, and a total is never tried as the last row or with the larger one first. One long test also mixes a full page, two merchant cases and the text form, so an early mismatch hides which behaviour broke. We want these results pinned, along with what counts as a receipt and more of the text form, in separately named tests that keep the existing checks.

The table in the rows test looks thorough, but its last column is a `QStringList` called `itemNames`. The loop collects `item.name` from `receipt.items` and compares only that list. A `ReceiptItem` also has a `quantity` and an optional `price`, and both are thrown away before the comparison. The rows that are supposed to become items are therefore checked for a word and nothing else.

Take the case with a bare TOTAL followed by "Soup 3.20". If `parseReceipt` returned Soup with quantity 3 and price 20, `names` would still hold just "Soup" and the check would pass. With the whole item compared, the expected value is `ReceiptItem{"Soup", 1, 3.2}`, and the same wrong result fails. The payment case has the same blind spot: Bread passes today with no price at all, whereas it should have to carry 2.49.

The fix is to let the table hold a `QList<ReceiptItem>` and compare it directly with `receipt.items`. `ReceiptItem` has a defaulted `operator==`, and the full-page test already compares such lists with `EXPECT_EQ`, so no helper is needed. I could have kept the names and added parallel lists of quantities and prices, but three lists that must line up are harder to read than one list of items, and the loop would grow instead of shrinking.

With full items in the table, one more case earns its place: "2 x Coffee 5.00" followed by "Tea: 3.10". It expects Coffee with quantity 2 and price 5.0, and Tea with quantity 1 and price 3.1. This shows that a quantity stays with its own row and does not leak into the next one. It also shows that the price is the line amount as printed, which is what the header says of that field.

The total rule has an ordering gap. The existing pairs put the smaller total first, 10 before 12, so code that simply kept the last total it met would satisfy that pair. Reversed, with 12 before 10, such code would give 10 while the right answer is 12. The signed pair currently runs from -15 to 12, and its reverse excludes the opposite mistake of keeping the first total. Together the two orders leave size without sign as the only reading that fits.

A bare TOTAL looks at the row after it, which raises the question of a TOTAL with nothing below. A photograph cut off at the bottom edge gives exactly that. I expect no total, and the Bread row above it must remain an item at 2.49. The amount of an earlier row must not be borrowed either. I have not confirmed how the parser guards the end of its rows, so this is a case worth running first.

Date and currency are checked only on the one large page, where the date is unambiguous and the symbol is "$". I prefer a small table of its own for these two fields over two more columns in the totals table. Most totals cases print neither, so the extra columns would be mostly empty. They would also blur what each case is about.

The date cases carry over the rules that already hold for single strings. A page with "31/12/2023" must give "2023-12-31", "03/04/2024" must come back as written because both orders fit, and "31/02/2024" must leave the date empty. The row "12/03/2024 15.00" is interesting because the totals table says it gives no total and no item. Nothing there checks that its date is actually kept, so the new table expects "12/03/2024".

For the currency, the header promises the first symbol seen. One page with one symbol cannot test the word first. I use a page with "€" above "$" and another with the two swapped. A search that tried one symbol over the whole page before the other would pass one of these and fail the other. A page with no symbol expects an empty string, so a default currency cannot slip in unnoticed.

The answer of `looksLikeReceipt` follows from the items and the total, and today it is checked on an empty page and on a full one. I want each reason alone: an item row is enough, a total row is enough, and a tax row is not. A total of exactly 0 also deserves a check, since the header tests `total.has_value()` and not the value. I set that total by hand, because the point there is the rule and not the parsing.

The long page test is the other half of the problem. After the full page it prepends a speck to the same `lines`, then builds a second page for the plain heading, then fills in a bare `Receipt`. A failure in any of these is reported under a name about pieces on one row. I split it into tests named for the behaviour. The box list has to be shared between the full page and the speck case, so it becomes the return value of a small function, `marketPage`, instead of being copied. Each test then gets a fresh list, and the prepended speck cannot affect anything else.

The speck case gains something from standing alone. Today it checks only the merchant, although a stray "LA" could in principle disturb more than that. I parse the page with and without it and compare items, date and total as well. Comparing with the clean page, instead of repeating literals, says exactly what is meant: the speck changes nothing. For the plain heading I add the total 17.32, which is printed with its point. I leave the items of that page alone, since how "2075" should be treated as a price is not settled by these checks.

The text form has a single case of missing fields, Tea with no price and quantity 1. I add Tea with quantity 3 and no price, expected as "3 x Tea", so the quantity does not depend on a price being present and no trailing gap appears. A receipt with a merchant and a total of -3 but no date or tax must give the merchant line and then "Summe  -3.00". Its labels are deliberately not English, because the caller supplies them and a hard-coded word would otherwise go unnoticed.

All the existing expectations survive, some in a stricter form, and the full page still goes through `receiptToText` with the same expected string. The new expectations come from the header comments and from rules that the current checks already state, so I expect the parser to satisfy them without any change. If one fails, the parser should be examined first and the expectation should not be relaxed to fit.

@@ -95,7 +95,7 @@
         QStringList rows;
         std::optional<double> total;
         std::optional<double> tax;
-        QStringList itemNames;
+        QList<ReceiptItem> items;
     };
     // A bare TOTAL takes the next row only when that row is nothing but an amount, so "Soup 3.20"
     // stays an item. Totals compete by size without their sign, hence -15 beats 12. The tax sum
@@ -104,7 +104,13 @@
         {"total on its row", {QStringLiteral("TOTAL 12.50")}, 12.5, std::nullopt, {}},
         {"total on the next row", {QStringLiteral("TOTAL"), QString::fromUtf8("12,50 €")}, 12.5, std::nullopt, {}},
         {"total followed by text", {QStringLiteral("TOTAL"), QStringLiteral("Soup 3.20")}, std::nullopt, std::nullopt,
-         {QStringLiteral("Soup")}},
+         {ReceiptItem{QStringLiteral("Soup"), 1, 3.2}}},
+        {"bare total in the last row", {QStringLiteral("Bread 2.49"), QStringLiteral("TOTAL")}, std::nullopt,
+         std::nullopt, {ReceiptItem{QStringLiteral("Bread"), 1, 2.49}}},
+        // The order of two totals must not decide between them, so each pair comes both ways round.
+        {"the larger total first", {QStringLiteral("Total 12.00"), QStringLiteral("Total 10.00")}, 12, std::nullopt, {}},
+        {"the larger in size last", {QStringLiteral("Total 12.00"), QStringLiteral("Total -15.00")}, -15, std::nullopt,
+         {}},
         {"the larger total", {QStringLiteral("Total 10.00"), QStringLiteral("Total 12.00")}, 12, std::nullopt, {}},
         {"the larger in size", {QStringLiteral("Total -15.00"), QStringLiteral("Total 12.00")}, -15, std::nullopt, {}},
         {"subtotals are ignored",
@@ -114,27 +120,70 @@
         {"tax rows add up to cents", {QStringLiteral("Tax 0.10"), QStringLiteral("Tax 0.20")}, std::nullopt, 0.3, {}},
         {"a date row is only a date", {QStringLiteral("12/03/2024 15.00")}, std::nullopt, std::nullopt, {}},
         {"payment rows are skipped", {QStringLiteral("Visa 12.50"), QStringLiteral("Bread 2.49")}, std::nullopt,
-         std::nullopt, {QStringLiteral("Bread")}},
+         std::nullopt, {ReceiptItem{QStringLiteral("Bread"), 1, 2.49}}},
+        {"each item keeps its own quantity and price", {QStringLiteral("2 x Coffee 5.00"), QStringLiteral("Tea: 3.10")},
+         std::nullopt, std::nullopt,
+         {ReceiptItem{QStringLiteral("Coffee"), 2, 5.0}, ReceiptItem{QStringLiteral("Tea"), 1, 3.1}}},
     };
     for (const Case& c : cases) {
         const Receipt receipt = parseReceipt(receiptRowsOf(c.rows));
         EXPECT_EQ(receipt.total, c.total) << c.what;
         EXPECT_EQ(receipt.tax, c.tax) << c.what;
-        QStringList names;
-        for (const ReceiptItem& item : receipt.items) {
-            names.append(item.name);
-        }
-        EXPECT_EQ(names, c.itemNames) << c.what;
+        EXPECT_EQ(receipt.items, c.items) << c.what;
     }
     EXPECT_EQ(parseReceipt({}).merchant, QString());
     EXPECT_FALSE(parseReceipt({}).looksLikeReceipt());
 }
 
-TEST(ReceiptTest, ReadsAWholeReceiptWithPiecesOnOneRow)
+TEST(ReceiptTest, RowsGiveDateAndCurrency)
+{
+    struct Case {
+        const char* what;
+        QStringList rows;
+        QString date;
+        QString currency;
+    };
+    // The two pages with both symbols differ only in which comes first, so a search that prefers
+    // one symbol over the other fails on one of them.
+    const Case cases[] = {
+        {"neither is printed", {QStringLiteral("TOTAL 12.50")}, {}, {}},
+        {"the day is above 12", {QStringLiteral("31/12/2023"), QStringLiteral("TOTAL 12.50")},
+         QStringLiteral("2023-12-31"), {}},
+        {"both orders fit", {QStringLiteral("03/04/2024"), QStringLiteral("TOTAL 12.50")},
+         QStringLiteral("03/04/2024"), {}},
+        {"no such day", {QStringLiteral("31/02/2024"), QStringLiteral("TOTAL 12.50")}, {}, {}},
+        {"an amount beside the date", {QStringLiteral("12/03/2024 15.00")}, QStringLiteral("12/03/2024"), {}},
+        {"symbol after the amount", {QString::fromUtf8("TOTAL 12,50 €")}, {}, QString::fromUtf8("€")},
+        {"symbol before the amount", {QStringLiteral("TOTAL $12.50")}, {}, QStringLiteral("$")},
+        {"euro above dollar", {QString::fromUtf8("Bread 2,49 €"), QStringLiteral("TOTAL $12.50")}, {},
+         QString::fromUtf8("€")},
+        {"dollar above euro", {QStringLiteral("Bread $2.49"), QString::fromUtf8("TOTAL 12,50 €")}, {},
+         QStringLiteral("$")},
+    };
+    for (const Case& c : cases) {
+        const Receipt receipt = parseReceipt(receiptRowsOf(c.rows));
+        EXPECT_EQ(receipt.date, c.date) << c.what;
+        EXPECT_EQ(receipt.currency, c.currency) << c.what;
+    }
+}
+
+TEST(ReceiptTest, AnItemOrATotalMakesAReceipt)
+{
+    EXPECT_TRUE(parseReceipt(receiptRowsOf({QStringLiteral("Bread 2.49")})).looksLikeReceipt());
+    EXPECT_TRUE(parseReceipt(receiptRowsOf({QStringLiteral("TOTAL 12.50")})).looksLikeReceipt());
+    EXPECT_FALSE(parseReceipt(receiptRowsOf({QStringLiteral("Tax 0.52")})).looksLikeReceipt());
+
+    // A total of zero is still a total that was read.
+    Receipt free;
+    free.total = 0;
+    EXPECT_TRUE(free.looksLikeReceipt());
+}
+
+QList<OcrLine> marketPage()
 {
     // Name and price are separate lines on the same visual row, as a
     // recogniser often gives them; the merchant is the tallest candidate.
-    QList<OcrLine> lines = {
+    return {
         {QStringLiteral("Thank you"), 10, 0, 120, 14},
         {QStringLiteral("CORNER MARKET"), 10, 30, 300, 40},
         {QStringLiteral("15.03.2024"), 10, 90, 120, 16},
@@ -146,10 +195,14 @@
         {QStringLiteral("TOTAL"), 10, 210, 80, 18},
         {QStringLiteral("7.49"), 240, 240, 60, 18},
     };
+}
+
+TEST(ReceiptTest, ReadsAWholeReceiptWithPiecesOnOneRow)
+{
     // The price of the bread comes first in the list and one pixel higher, so order within a row
     // has to follow the left edges, 10 before 240. TOTAL and 7.49 are 30 pixels apart and exercise
     // the next-row rule.
-    const Receipt receipt = parseReceipt(lines);
+    const Receipt receipt = parseReceipt(marketPage());
     EXPECT_EQ(receipt.merchant, QStringLiteral("CORNER MARKET"));
     EXPECT_EQ(receipt.date, QStringLiteral("2024-03-15"));
     EXPECT_EQ(receipt.currency, QStringLiteral("$"));
@@ -159,14 +212,26 @@
     EXPECT_TRUE(receipt.looksLikeReceipt());
     EXPECT_EQ(receiptToText(receipt, QStringLiteral("Tax"), QStringLiteral("Total")),
               QStringLiteral("CORNER MARKET\n2024-03-15\nBread  2.49\n2 x Coffee  5.00\nTax  0.52\nTotal  7.49"));
-
+}
+
+TEST(ReceiptTest, ASpeckOnTheHeadingChangesNothing)
+{
     // A speck on the heading read as a line of its own inside the heading's
     // box, as the recogniser gives it reading the receipt as one block.
+    QList<OcrLine> lines = marketPage();
     lines.prepend({QStringLiteral("LA"), 150, 28, 16, 20});
+    const Receipt clean = parseReceipt(marketPage());
+    const Receipt specked = parseReceipt(lines);
     // The speck spans 28 to 48 from the top and lies within the heading's 30 to 70 nearly whole,
     // so it must neither become the merchant nor be joined to the name.
-    EXPECT_EQ(parseReceipt(lines).merchant, QStringLiteral("CORNER MARKET"));
-
+    EXPECT_EQ(specked.merchant, QStringLiteral("CORNER MARKET"));
+    EXPECT_EQ(specked.items, clean.items);
+    EXPECT_EQ(specked.date, clean.date);
+    EXPECT_EQ(specked.total, clean.total);
+}
+
+TEST(ReceiptTest, ATallerItemRowIsNotTheMerchant)
+{
     // A heading in capitals no larger than the rows: a row whose price came
     // back without its point is taller by its ascenders and descenders.
     const QList<OcrLine> plain = {
@@ -176,13 +241,28 @@
     };
     // Height alone would pick the loaf row, 27 against 20, and "2075" without its point does not
     // give it away as a price.
-    EXPECT_EQ(parseReceipt(plain).merchant, QStringLiteral("GREEN LEAF MARKET"));
-
+    const Receipt receipt = parseReceipt(plain);
+    EXPECT_EQ(receipt.merchant, QStringLiteral("GREEN LEAF MARKET"));
+    EXPECT_EQ(receipt.total, 17.32);
+}
+
+TEST(ReceiptTest, TextLeavesOutWhatIsAbsent)
+{
     Receipt bare;
     bare.items = {{QStringLiteral("Tea"), 1, std::nullopt}};
     // Absent merchant, date, tax and total leave no lines or labels behind, and a quantity of 1 is
     // not written.
     EXPECT_EQ(receiptToText(bare, QStringLiteral("Tax"), QStringLiteral("Total")), QStringLiteral("Tea"));
+    // A larger quantity is written whether or not there is a price.
+    bare.items = {{QStringLiteral("Tea"), 3, std::nullopt}};
+    EXPECT_EQ(receiptToText(bare, QStringLiteral("Tax"), QStringLiteral("Total")), QStringLiteral("3 x Tea"));
+
+    // The labels are the caller's, and a negative total keeps its sign.
+    Receipt refund;
+    refund.merchant = QStringLiteral("CORNER MARKET");
+    refund.total = -3;
+    EXPECT_EQ(receiptToText(refund, QStringLiteral("MwSt"), QStringLiteral("Summe")),
+              QStringLiteral("CORNER MARKET\nSumme  -3.00"));
 }
 
 } // namespace
